When the elevated part of ToolsRunAsTheUserWhoElevated fails, it says too little about why. A fixture tool that does not succeed is reported as a bare false, a missing category line for a Go cache ends the test with a map exception, and a missing Go build cache row stops the test before the log lines are looked at. A failure should name the acting user, say how the tool run ended and what it printed, and name the category whose line is absent. This part runs in a child process as root, so its output is the main evidence. What is checked must stay the same.

The elevated part of this test runs in a child process with its own mount namespace, and the parent only gets that child's exit code and output. Whatever the child prints on failure is therefore nearly all there is to work from, since repeating the situation by hand needs root and the same bind mounts. At present several checks in the child print almost nothing useful. I want each of them to carry the facts that are already at hand when it fails.

The clearest case is the run of /usr/local/bin/who. RunToolAndCapture returns a bool, so ASSERT_TRUE can only report that the expression was false. The tool may have failed to start, exited with another code, or run past kToolRunTimeoutMs, and these have very different causes. TToolRun already keeps the distinction: after Take, GetOutcome, GetExitCode and GetOutput tell how the run ended and what it printed, also when it failed. RunToolAndCapture is documented as starting a run and taking it at once, so doing these two steps in the test asks for the same thing and leaves the run object available for the message.

Suppose who prints "id: not found" and exits with code 3. Under the present lines the failure names the RunToolAndCapture call, with actual value false and expected value true, and the text that the script printed is lost. Under the new lines the same assertion fails, but its message adds "the tool failed, exit code 3, output:" followed by that text. A run that hits the time limit reads "the tool timed out, exit code 0" instead, because the exit code stays 0 when the tool did not end by itself.

The second weakness is lines.at(...) on the map from ReadReclaimableCategoryLines. If the log has no line for a caption, at throws std::out_of_range. The test framework then reports an exception from the map, without the caption that was looked up, and the rest of the test body is skipped. If only the line for rdkGoModuleCache is missing, the present code passes the build cache check and then throws. With a find and an ADD_FAILURE, the message names the missing caption and the test goes on to its remaining checks. When the line exists but its Detail is wrong, I also print the caption and the line's Status, because the status probably hints at why the path was not resolved.

The order of the last checks matters too. ASSERT_NE(goBuild, nullptr) comes before the category lines are read, so a missing row returns from the test before the log is examined. Yet a Go tool that did not answer is a likely reason for a missing row, and the category lines are where that would probably show. I therefore read the lines and check them first, then assert on the row. This is safe because AnalyzeReclaimableData has already returned by then, and neither the lines nor their checks use goBuild. The row assertion stays fatal, since goBuild->Paths is dereferenced right after it, and it now states how many rows came back.

The first assertion, on user.ForInvokingUser, deserves the same care. If it fails, the question is whether the child got its PKEXEC_UID or whether the variable was there and did not lead to the fixture user. I print the uid that the process acts for and the variable's value. std::getenv may return a null pointer, and streaming a null const char* is a poor idea, so the message says "unset" in that case.

I considered changing RunToolAndCapture itself to report a reason. That would alter an interface other code relies on for the benefit of one test, while TToolRun already offers what I need. I also considered turning the fatal assertions into non-fatal ones throughout, but without a successful run the comparison of output only adds noise, so the run's assertion stays fatal.

The wording for outcomes covers the ones that can follow from this call: not started, failed, timed out, and too much output. The test passes an empty cancellation check, which never cancels, so cancellation needs no wording of its own and falls under a general phrase. TToolRun uses the same default time limit that the test passes explicitly today. The run object now lives until the end of the elevated block, so its private output folder is removed a little later, which does not affect the analysis.

No expected value changes: the ids and environment in output, the single path of the build cache row, and the detail "Path resolved by go env." for both Go kinds are compared as before. A passing run stays a passing run. I add no test for the messages themselves, since they only appear when a check fails. Breaking the fixture script by hand once is enough to look at the wording.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace bh {
@@ -22,18 +24,57 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// How a run that did not succeed ended, in words.
+const char* OutcomeText(TToolRunOutcome outcome) {
+    switch (outcome) {
+    case TToolRunOutcome::NotStarted:
+        return "was not started";
+    case TToolRunOutcome::Failed:
+        return "failed";
+    case TToolRunOutcome::TimedOut:
+        return "timed out";
+    case TToolRunOutcome::OutputTooLarge:
+        return "printed too much";
+    default:
+        return "ended in another way";
+    }
+}
+
+// What a taken run came to, for the message of a failed check.
+std::string DescribeRun(const TToolRun& run) {
+    return std::string("the tool ") + OutcomeText(run.GetOutcome()) + ", exit code " +
+           std::to_string(run.GetExitCode()) + ", output:\n" + run.GetOutput();
+}
+
+// The category line of the kind is in the log and says that go named the path.
+void ExpectResolvedByGoEnv(const std::map<std::string, test::TCategoryLine>& lines,
+                           TReclaimableDataKind kind) {
+    const std::string caption = test::CaptionOf(kind);
+    const auto line = lines.find(caption);
+    if (line == lines.end()) {
+        ADD_FAILURE() << "the log has no category line for \"" << caption << "\"";
+        return;
+    }
+    EXPECT_EQ(line->second.Detail, "Path resolved by go env.")
+        << "category \"" << caption << "\", status \"" << line->second.Status << "\"";
+}
+
 TEST(ElevatedToolsTest, ToolsRunAsTheUserWhoElevated) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "an elevated run needs root";
     if (test::IsElevatedChild()) {
         const TActingUser user = GetActingUser();
-        ASSERT_TRUE(user.ForInvokingUser);
+        const char* pkexecUid = std::getenv("PKEXEC_UID");
+        ASSERT_TRUE(user.ForInvokingUser)
+            << "acting for uid " << user.Identity.Uid
+            << ", PKEXEC_UID=" << (pkexecUid != nullptr ? pkexecUid : "unset");
         const std::string& h = user.Home;
         EXPECT_TRUE(MayRunTools());
         // The user's PATH, where the fixture's tools are bound over /usr/local/bin.
         EXPECT_EQ(FindOnSearchPath("go"), "/usr/local/bin/go");
+        TToolRun who("/usr/local/bin/who", {});
         std::string output;
-        ASSERT_TRUE(RunToolAndCapture("/usr/local/bin/who", {}, kToolRunTimeoutMs, {}, output));
+        ASSERT_TRUE(who.Take({}, output)) << DescribeRun(who);
         const std::string id = std::to_string(test::kFixtureUserId);
         EXPECT_EQ(output, id + " " + id + " " + id + "\nHOME=" + h +
                               " USER=bhfixture LOGNAME=bhfixture PATH=" + kUserDefaultSearchPath +
@@ -45,11 +86,12 @@
             TAnalysisTarget::Create(h, TNameComparison::Exact, {.VolumeRoot = "/", .FileSystemName = "ext4"});
         const auto rows = AnalyzeReclaimableData(root.get(), *target, {});
         const TReclaimableDataInfo* goBuild = test::FindRow(rows, rdkGoBuildCache);
-        ASSERT_NE(goBuild, nullptr);
+        // The log lines first: they tell why a row is missing.
+        const auto lines = test::ReadReclaimableCategoryLines();
+        ExpectResolvedByGoEnv(lines, rdkGoBuildCache);
+        ExpectResolvedByGoEnv(lines, rdkGoModuleCache);
+        ASSERT_NE(goBuild, nullptr) << "no Go build cache row; rows returned: " << rows.size();
         EXPECT_EQ(goBuild->Paths, std::vector<std::string>{h + "/go-build"});
-        const auto lines = test::ReadReclaimableCategoryLines();
-        EXPECT_EQ(lines.at(test::CaptionOf(rdkGoBuildCache)).Detail, "Path resolved by go env.");
-        EXPECT_EQ(lines.at(test::CaptionOf(rdkGoModuleCache)).Detail, "Path resolved by go env.");
         return;
     }
     test::TempFolder disk;
